The words of -rules can only ever add rules to a board check. To run everything except one or two rules, a script has to name all the others, and such a list silently misses any rule that is introduced later. Let a word that starts with "!" take out the rules it names, exactly or as a glob, in any letter case. If no rule has been chosen before such a word, it should start from all rules. An exclusion that would leave no rule to check should be a VALUE error that says so. Words without "!" must keep their present results and error text.

add_rules_named turns one -rules word into bits of an HBOBoardCheck::Rules set. It builds a glob matcher from the word, walks over the rules and sets the bit of each rule whose name matches. It has no way to clear a bit. HBOBoardCheck has thirteen rules, so a script that wants all of them except UNREADABLE has to find globs or names that cover the other twelve. That is tedious, and it ages badly: a rule that joins the enum later is left out of such a list without any sign.

The natural way to say this is an exclusion word, and the function is already called once per word with the same rules object. HBOCTcCheckBoards.cpp loops over its words and passes each of them with interp and rules. Words therefore take effect in order, and an exclusion can simply act on what the earlier words have built up. That keeps the signature as it is, so the caller needs no change.

I choose a leading "!" as the mark. In a Tcl glob this character has no special meaning at the start of a pattern, so today such a word matches only a rule name that itself begins with "!". The rule names probably contain no such character, which means these words end in the "bad rule" error now and no working script changes its meaning. A leading "-" would be the other obvious candidate, but it looks like an option in a Tcl command line, so I leave it alone.

The awkward case is an exclusion that comes first. If it only cleared bits in an empty set, a lone exclusion would select nothing, which is the opposite of what its author means. So when rules has no bit set, the exclusion starts from HBOBoardCheck::allRules(). This relies on the caller starting with an empty set when -rules is given. That is probably so, because otherwise plain words could not narrow the check today, but it is worth confirming in the command.

Treating an empty set as "nothing chosen yet" is only sound if an exclusion can never produce an empty set itself. Otherwise a word that names MISSING_PIN, then its exclusion, then the exclusion of UNREADABLE would empty the set and afterwards jump to twelve rules. An empty selection would also be a poor outcome on its own, since a check without rules would probably report no findings and look like a clean result. Both points lead to the same answer: an exclusion that leaves nothing throws a VALUE error with the detail "-rules", as the existing error does. The price is that a script cannot empty the set and then add to it with a later word, but such a list says nothing that the later word alone would not say.

Take two words, "*" and then "!" followed by the name of UNREADABLE. Under the present lines the first word sets all thirteen bits. The second is matched with its "!" included, finds no rule, and throws the "bad rule" error that lists every name. Under the new lines the second word is matched without the mark, names one rule, and leaves twelve bits set. The exclusion word alone gives the same twelve, because it starts from all rules.

The second example is the single word "!*". At present it also ends in the "bad rule" error. With the new lines its pattern "*" names all thirteen rules, nothing is kept, and the error text becomes rule "!*" leaves nothing to check: it excludes, followed by the names. A bare "!" has an empty pattern that matches no rule, so it still gets the "bad rule" text with the word quoted in full, and so does "!" before an unknown name.

To name the excluded rules in the new error I need a list of a subset, while all_rule_names always walks the whole enum and decides the separators from the rule number. I generalise it to rule_names, which takes the set and the separator before the last name, and decides by how many names it has listed. For the full set with ", or " the output stays the same, "a, b, or c" for three rules and "a, or b" for two. The new error passes ", and " instead. A separate second function would repeat the separator logic for no gain.

Inside add_rules_named the matches now go into a local set called named, and rules is assigned only once the word has been accepted. A word that throws leaves rules as it was, which is also true today because a word without a match sets nothing. The stripped text is held in its own pattern variable, so that it outlives the matcher whether or not HTCTclPatternMatch copies its argument.

Tests should pin the order of words: a glob followed by an exclusion, an exclusion alone, and an exclusion followed by a word that adds the rule back. Excluding a rule that was not chosen should change nothing, as long as some other rule is chosen. Mixed letter case after the mark, the bare "!" and both error texts deserve a case each, and so does the unchanged message for an unknown plain word. The comment at the top of the file needs the new behaviour too, and the user documentation of -rules should probably mention it separately.

@@ -2,8 +2,10 @@
  * Turns board-check findings into Tcl values and text. findings_list builds one dict per finding
  * through finding_dict, and dict_text renders that list as file text in the system encoding,
  * ending with a newline. Model strings enter Tcl through text_obj, which converts them from the
- * system encoding. add_rules_named sets each rule whose name matches a -rules word; when none
- * matches, it throws a VALUE error that lists every rule name through all_rule_names.
+ * system encoding. add_rules_named sets each rule whose name matches a -rules word, or clears it
+ * when the word starts with "!"; an exclusion that comes before any chosen rule starts from all
+ * rules. When no name matches, it throws a VALUE error that lists every rule name through
+ * rule_names; an exclusion that would leave no rule is a VALUE error as well.
  */
 #include "HBOCTcCheckFindings.h"
 
@@ -14,13 +16,21 @@
 
 namespace {
 
-std::string all_rule_names() {
+// A -rules word that starts with this takes out the rules it names instead of adding them.
+constexpr char exclude_mark = '!';
+
+// The names of the rules that are set, in rule order.
+std::string rule_names(const HBOBoardCheck::Rules& rules, const char* last_separator) {
+    const std::size_t count = rules.count();
+    std::size_t listed = 0;
     std::string names;
     for (int rule = 0; rule < HBOBoardCheck::RULE_COUNT; ++rule) {
-        // The first name gets no separator, the last gets ", or " and the rest get ", ". With
-        // three rules this gives "a, b, or c", and with two it gives "a, or b".
-        names += rule == 0 ? "" : rule + 1 == HBOBoardCheck::RULE_COUNT ? ", or " : ", ";
+        if (!rules.test(static_cast<std::size_t>(rule))) continue;
+        // The first name gets no separator, the last gets last_separator and the rest get ", ".
+        // With ", or " three rules give "a, b, or c", and two give "a, or b".
+        names += listed == 0 ? "" : listed + 1 == count ? last_separator : ", ";
         names += HBOBoardCheck::ruleName(static_cast<HBOBoardCheck::Rule>(rule));
+        ++listed;
     }
     return names;
 }
@@ -75,18 +85,34 @@
 }
 
 void HBOCTcCheckFindings::add_rules_named(const std::string& word, Tcl_Interp* interp, HBOBoardCheck::Rules& rules) {
-    const HTCTclPatternMatch matcher(word, false, true, interp);
-    bool matched = false;
-    // Every rule whose name matches is set, so one glob can add several. Bits already set in rules
-    // stay set.
+    const bool excludes = !word.empty() && word.front() == exclude_mark;
+    const std::string pattern = excludes ? word.substr(1) : word;
+    const HTCTclPatternMatch matcher(pattern, false, true, interp);
+    HBOBoardCheck::Rules named;
+    // Every rule whose name matches is named, so one glob can add or take out several.
     for (int rule = 0; rule < HBOBoardCheck::RULE_COUNT; ++rule) {
         if (!matcher.matchNoCase(HBOBoardCheck::ruleName(static_cast<HBOBoardCheck::Rule>(rule)), -1)) continue;
-        rules.set(static_cast<std::size_t>(rule));
-        matched = true;
+        named.set(static_cast<std::size_t>(rule));
     }
-    if (!matched) {
+    if (named.none()) {
         // The word is shortened by excerpt before it goes into the message.
-        throw HTCErrors::error("bad rule \"" + HSTStringUtils::excerpt(word) + "\": must be " + all_rule_names(),
+        throw HTCErrors::error("bad rule \"" + HSTStringUtils::excerpt(word) + "\": must be " +
+                                   rule_names(HBOBoardCheck::allRules(), ", or "),
                                HEXAll::Kind::value, "-rules");
     }
+    if (!excludes) {
+        // Bits already set in rules stay set.
+        rules |= named;
+        return;
+    }
+    // An empty set means that no word before this one chose a rule: an exclusion never leaves the
+    // set empty, as that is an error.
+    const HBOBoardCheck::Rules chosen = rules.none() ? HBOBoardCheck::allRules() : rules;
+    const HBOBoardCheck::Rules kept = chosen & ~named;
+    if (kept.none()) {
+        throw HTCErrors::error("rule \"" + HSTStringUtils::excerpt(word) + "\" leaves nothing to check: it excludes " +
+                                   rule_names(chosen, ", and "),
+                               HEXAll::Kind::value, "-rules");
+    }
+    rules = kept;
 }
